The fuel gauge burns for a finger on the pedal, for the throttle key and for the pad's trigger, but its tests barely cover the last two. The key gets one short burn check, the trigger gets none, and the low-fuel bands are only crossed by a finger. Let the band cases say which control holds the pedal, and cover a descent by key and by trigger. Also check that letting go of either stops the burn, that controls held together burn as one pedal, and that a gauge with no throttle axis burns only for the finger.

The gauge has two routes to burning fuel. One is the pointer on the pedal. The other is the input axis named by throttleAxis, which burns while it is above 0, so desktop keys and a pad's trigger act as the same pedal. These tests exercise the first route thoroughly and the second hardly at all.

The table in TheBandsAndTheirEdges always calls pedal->pointerDown() before run(c.hold) and pedal->pointerUp() after it, so no row can descend any other way. In the burn test, the throttle key is held for one second and the level is compared with lifted - 0.01f. Nothing checks that the level stands still after the key goes up, and nothing there pulls a trigger.

The cause is that holding the pedal is spelled out by hand in each place, so every new control would need its own copy of the steps. I want a small option in the fixture that names the control, Finger, Key or Trigger, and one hold(by, down) function that presses or releases it. The table can then carry the control as a column, and the other tests can mix controls without repeating the calls to Input.

The finger goes through pointerDown and pointerUp on the real Selectable as before, and the key goes through setKey("throttle", down). For the trigger I use setAxisFrom with its own source name rather than setAxis. Input keeps named sources apart from the held keys and sums them, so releasing the trigger takes away only its own share. That matters once the key and the trigger are down together.

I pull the trigger to 0.3 rather than 1 on purpose. The header says fuel burns while the axis is above 0, not in proportion to it, and a full pull could not tell those two rules apart. At a rate of 0.01 and a pull of 0.3, one second should cost 0.01. A gauge that scaled with the pull would lose only 0.003, far outside the 1e-4 tolerance.

The new column goes last in Case and defaults to Finger, so the existing rows keep their text and their meaning. For the added descents I reuse the numbers 0.1f, 0.005f and 12 seconds. The fill drops by 0.06 to 0.04 and passes through the second band only, so one warning is expected, with the first flag false and the second true. With a burn proportional to the 0.3 pull, the fill would end at 0.082 and never reach the band below 0.08, so the trigger row would also fail on its warning count. The new rows share their start and hold values, so the SCOPED_TRACE text has to include the control, or a failure would not say which row it came from.

In the burn test, the key check becomes a loop over Key and Trigger. Today the key is held for one second from lifted and the expected level is lifted - 0.01f. That check stays for the key, and the trigger gets the same one from its own starting level, because lifted is read again on each pass. After each release the level is taken once more, another second runs, and it must be exactly equal. The existing pointer check already demands the same exactness, since no burn means no arithmetic on the fill. The level stays far above the warning bands, so the 0.18f and 0.3f steps that follow are unaffected.

Holding several controls at once deserves its own test. Starting at 0.9 with a rate of 0.01, a second with all three held should leave 0.89. If each control burned separately, the result would be nearer 0.87. Lifting the finger must leave the burn running, so the next second ends at 0.88. Releasing the key must leave the trigger burning alone, which gives 0.87. This pins down that releasing one control does not cancel another.

The last case is the empty throttleAxis, which the header documents as leaving only the pointer on the pedal. I clear the field on the live component, hold the key and the trigger, and expect exactly 0.9f after a second. Pressing the finger as well then brings the level to 0.89. Without that second half, the test could pass on a gauge that never burned at all. The scene presumably sets throttleAxis to the throttle axis, since the existing key check relies on it, so clearing it is a real change of behaviour.

I considered varying the frame length or the time scale too, but that would test the clock rather than the pedal. The gauge itself needs no change, and every expected value follows from its documented rules or from a check already here. The cost is two more twelve-second descents and a few more simulated seconds.

@@ -28,6 +28,15 @@
     }
     float& level() { return fuel->fuelGauge->fillAmount; }
     bool warning() { return gp->lowFuelMSG->activeSelf(); }
+    // What can hold the accelerator: a finger on the pedal, the throttle key, or the pad's
+    // trigger. The trigger is pulled part of the way only: any pull burns at the full rate.
+    enum class Control { Finger, Key, Trigger };
+    void hold(Control by, bool down) {
+        if (by == Control::Finger) down ? pedal->pointerDown() : pedal->pointerUp();
+        if (by == Control::Key) Input::of(*engine).setKey("throttle", down);
+        if (by == Control::Trigger)
+            Input::of(*engine).setAxisFrom("trigger", "throttle", down ? 0.3f : 0.0f);
+    }
     // Steps frames, counting how often the low-fuel message comes up.
     int run(double s) {
         int shows = 0;
@@ -49,6 +58,7 @@
         int warnings;        // messages shown on the way
         bool first, second;  // flags after
         float end;           // fill after (within a frame's burn)
+        Control by = Control::Finger;
     };
     const Case cases[] = {
         // Exactly on the edges: the bands are open, nothing fires.
@@ -63,16 +73,20 @@
         {0.1f, 0.005f, 12, 1, false, true, 0.04f},
         // From above both bands at the default rate: each warning once per descent.
         {0.25f, 0.005f, 40, 2, true, true, 0.05f},
+        // The desktop's controls come down through the second band as the finger does.
+        {0.1f, 0.005f, 12, 1, false, true, 0.04f, Control::Key},
+        {0.1f, 0.005f, 12, 1, false, true, 0.04f, Control::Trigger},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.start) + " holding " + std::to_string(c.hold));
+        SCOPED_TRACE("from " + std::to_string(c.start) + " holding " + std::to_string(c.hold) +
+                     " by control " + std::to_string(int(c.by)));
         drive(0, 1);
         SetUp();
         level() = c.start;
         fuel->depletionRate = c.rate;
-        pedal->pointerDown();
+        hold(c.by, true);
         int shown = run(c.hold);
-        pedal->pointerUp();
+        hold(c.by, false);
         EXPECT_EQ(shown, c.warnings);
         EXPECT_EQ(fuel->hasTriggeredLowFuel1, c.first);
         EXPECT_EQ(fuel->hasTriggeredLowFuel2, c.second);
@@ -114,11 +128,18 @@
     float lifted = level();
     run(2);
     EXPECT_EQ(level(), lifted) << "lifting the finger stops it at once";
-    // The throttle key is the same pedal on a desktop.
-    Input::of(*engine).setKey("throttle", true);
-    run(1);
-    Input::of(*engine).setKey("throttle", false);
-    EXPECT_NEAR(level(), lifted - 0.01f, 1e-4);
+    // The throttle key and the pad's trigger are the same pedal on a desktop.
+    for (Control by : {Control::Key, Control::Trigger}) {
+        SCOPED_TRACE("control " + std::to_string(int(by)));
+        lifted = level();
+        hold(by, true);
+        run(1);
+        hold(by, false);
+        EXPECT_NEAR(level(), lifted - 0.01f, 1e-4);
+        lifted = level();
+        run(1);
+        EXPECT_EQ(level(), lifted) << "letting go stops it at once";
+    }
     // Climbing back over 0.2 clears a warning and its flags.
     level() = 0.18f;
     run(0.1);
@@ -127,6 +148,33 @@
     run(0.1);
     EXPECT_FALSE(warning());
     EXPECT_FALSE(fuel->hasTriggeredLowFuel1);
+}
+
+TEST_F(Fuel, ControlsHeldTogetherBurnAsOnePedal) {
+    level() = 0.9f;
+    fuel->depletionRate = 0.01f;
+    for (Control by : {Control::Finger, Control::Key, Control::Trigger}) hold(by, true);
+    run(1);
+    EXPECT_NEAR(level(), 0.89f, 1e-4) << "three controls, one burn";
+    hold(Control::Finger, false);
+    run(1);
+    EXPECT_NEAR(level(), 0.88f, 1e-4) << "the key and the trigger go on";
+    hold(Control::Key, false);
+    run(1);
+    EXPECT_NEAR(level(), 0.87f, 1e-4) << "the trigger goes on alone";
+}
+
+TEST_F(Fuel, WithoutAThrottleAxisOnlyTheFingerBurns) {
+    level() = 0.9f;
+    fuel->depletionRate = 0.01f;
+    fuel->throttleAxis.clear();
+    hold(Control::Key, true);
+    hold(Control::Trigger, true);
+    run(1);
+    EXPECT_EQ(level(), 0.9f) << "the gauge listens to no axis";
+    hold(Control::Finger, true);
+    run(1);
+    EXPECT_NEAR(level(), 0.89f, 1e-4);
 }
 
 TEST_F(Fuel, AnEmptyTankFailsBrakesAndSilencesEvenWithAWarningUp) {
